The info panel's ready handling in onDocumentEvent mixes two questions: whether the panel's current page can be used yet, and what to do once it can. The answer is buried in nested conditions ahead of the ordinary event dispatch, which makes it easy to misread. Please make the two concerns separate and readable, with exactly the same behaviour for every ready state.

When the info-panel sink, whose m_kind is 1, gets a "readystatechange" event, onDocumentEvent fetches the panel's page through InfoPanelPage and converts it with AsDocument. It then reads readyState and compares the result with two accepted strings. Only after three nested conditions does it reach the two calls that matter, OnInfoPanelPageReady and SetPageReady. The function's main job is to turn an event into DOM terms and pass it on, so this lookup is a detour in its middle. The local names doc and d, which stand for the same page before and after the conversion, do not help either.

The lookup and the state test together answer one question: is there an info panel document that can be used now? I want that answer in a file-local function, UsableInfoPanelPage, next to PageEventScope in the unnamed namespace. It takes the host by reference and returns either the document or null. A plain bool would not be enough, because OnInfoPanelPageReady needs the document and the caller would have to fetch it a second time. A private member function would need a declaration in the class header, and nothing here needs the sink's own state, since the host is enough. Passing *m_pView is safe at this point because the PageEventScope just above already dereferences the same pointer.

Reference counting deserves a check, because the dispatch pointer from InfoPanelPage now goes out of scope before the handlers run. AsDocument uses QueryInterface, which gives the returned pointer a reference of its own, so the document stays alive while the stars are drawn and the flag is set. The order of those two calls stays as it is. The ready handling also stays ahead of the srcElement check, which matters because events of the document itself have no source element.

Take a "readystatechange" event while the panel's document reports "loading". Today the state comparison fails and neither call is made; with the new function the result is null and neither call is made. With "interactive", the present code calls OnInfoPanelPageReady and then SetPageReady, and the new code receives the document and makes the same two calls. An empty state, which a document gives once it is gone, is rejected both ways, and so is a null page from InfoPanelPage.

The comments have to move with the logic. The remark that the document is the panel's current one and not the event's own belongs on the new function, together with the two accepted states, while onDocumentEvent keeps the explanation of why the block comes first. A test can use a fake host and an event without a source element, and check that SetPageReady is called for "interactive" and "complete" but not for "loading" or a missing page. The same cases should pass before and after, since no result is meant to change.

@@ -68,6 +68,20 @@
 private:
     IPageSinkHost& m_host;
 };
+
+// The info panel's current document, not an event's own. Null until the page has been read far
+// enough to be used, which only the "interactive" and "complete" states say.
+dom::DocumentPtr UsableInfoPanelPage(IPageSinkHost& host)
+{
+    com::ComPtr<IDispatch> page = host.InfoPanelPage();
+    dom::DocumentPtr doc = dom::AsDocument(page.Get());
+    if (!doc)
+        return nullptr;
+    const std::u16string state = doc->readyState();
+    if (state != u"interactive" && state != u"complete")
+        return nullptr;
+    return doc;
+}
 } // namespace
 
 uint32_t PagehostEventSink::onDocumentEvent(IDispatch* eventObject)
@@ -79,20 +93,13 @@
     PageEventScope scope(*m_pView);
     const std::u16string type = event->type();
     // This runs before the source-element check, so the ready handling happens even when the event
-    // has no source element. Only the "interactive" and "complete" states show the stars and set
-    // the ready flag.
+    // has no source element. Only a usable page shows the stars and sets the ready flag.
     if (m_kind == 1 && type == u"readystatechange")
     {
-        // The info panel's current document, not the event's own.
-        com::ComPtr<IDispatch> doc = m_pView->InfoPanelPage();
-        if (dom::DocumentPtr d = dom::AsDocument(doc.Get()))
+        if (dom::DocumentPtr page = UsableInfoPanelPage(*m_pView))
         {
-            const std::u16string state = d->readyState();
-            if (state == u"interactive" || state == u"complete")
-            {
-                OnInfoPanelPageReady(d.Get());
-                m_pView->SetPageReady();
-            }
+            OnInfoPanelPageReady(page.Get());
+            m_pView->SetPageReady();
         }
     }
     dom::ElementPtr source = event->srcElement();
